Hull vertices are built field by field in separate places in the tracing code: both ends of a viewing-edge segment, and again each triple point. Index, viewing-edge flag and segment end are set by hand every time, so one can easily drift from the others. The rule for which bounding ray to ignore is also written twice with opposite comparisons, and the back-linking repeats its overwrite test for each link. Please give each of these rules one home, so the tracing can be changed safely. The resulting hull, including vertex order, indices and links, must stay exactly as it is.

The file fills in a `HullVertex` in two functions. `createViewingEdgeVertices` makes two vertices per segment and sets position, three faces, `segmentEnd`, `onViewingEdge` and `index` on each. `makeTriplePoint` sets the same fields once more for a point found by tracing. So the same record is assembled three times, the third time in a slightly different order.

The repetition matters because the fields are not independent. `onViewingEdge` is true exactly when `segmentEnd` is 0 or 1, and false when it is -1. `index` must equal the slot that the vertex takes in `vertices_`. In `createViewingEdgeVertices` the second index is `v0->index + 1`, which is right only because both `push_back` calls stand at the end of the block in the matching order. Nothing in the code states that dependency, and a small reordering would break it silently.

I want one function that builds a vertex, appends it and returns the raw pointer. It takes the position, the three faces and `segmentEnd`, derives `onViewingEdge` from `segmentEnd`, and reads the index from the list size immediately before appending. With that, the index and the slot cannot disagree, and a caller cannot mark a triple point as lying on a viewing edge by accident.

A private member of `EPVH` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function in the unnamed namespace that receives the vertex vector by reference does the job and leaves the class interface alone. `makeTriplePoint` keeps its signature and its place, since it still has work of its own to do.

The partner stays out of the shared function on purpose. The two ends of a segment point at each other, so the first one cannot know its partner when it is created. A triple point receives its partner as an argument. Passing a null pointer for one kind and a real one for the other would only add a parameter that half the callers fix up afterwards, so both callers set `partner` themselves right after the call.

The registration on the faces also stays with the callers, because it differs. A segment end goes into `rayVertices` and `faceVertices` of the after face and into `faceVertices` of its generator, if there is one. A triple point goes into `faceVertices` and `tripleVertices` of all three faces. For the segment ends I can loop over `v0` and `v1`, and the generator is simply `thirdFace`, so the null check is written once instead of once per end.

Order within those lists deserves care, because tracing probably walks some of them and the last or first match may win. I keep the generators in a second loop after the after face has received both ends. Today `faceVertices` of the after face gets `v0` and then `v1`, and only then do the generators get theirs. Two loops keep that sequence for any combination of faces, even if both generators are the same face, without my having to argue about which faces can coincide.

As a concrete case, take a segment with a start generator and no end generator while `vertices_` holds 6 entries. Today `v0` gets index 6 and `segmentEnd` 0, `v1` gets index 7 and `segmentEnd` 1, both have `onViewingEdge` true, and both are then moved into slots 6 and 7. With the shared function the first call sees a size of 6 and the second a size of 7, so the indices and slots are the same. The after face receives `v0` and `v1` in both lists, the start generator receives `v0`, and the null end generator is skipped, as it is now.

The second duplicated rule is the `mode` value in `traceFrom`. It tells the search for the edge's end which bounding ray of the followed face to leave out: 0 for its start ray, 1 for its end ray, -1 for none. Along the first face it is 1 when `segmentEnd` is 1, and along the second face it is 1 when `segmentEnd` is not 1. The two expressions differ only in `==` against `!=`, which is easy to misread, and neither says why they are opposite.

The reason can be read from how the segment vertices are made. The start vertex has the after face first and the before face second, and the end vertex has them the other way round. The viewing edge is the start ray of the after face and the end ray of the before face. So the ray to leave out is always the one on which the vertex itself lies, and it flips both with the segment end and with the choice of first or second face. One small function with a flag for the first face can state this once, with a comment.

The function returns -1 unless `onViewingEdge` is set, and otherwise 1 when `(p->segmentEnd == 1) == alongFirst`, else 0. For a segment start, the first face gives false against true, hence 0, and the second face gives false against false, hence 1. For a segment end the values are 1 and 0. A triple point gives -1 in both directions. These are the same results that the two present expressions produce. I considered comparing the face against the after face directly, but a `HullVertex` does not record which of its faces that is.

The third repetition is in `linkBack`. It picks `linkA` when the first face of `q` is `f` or `g`, otherwise `linkB`, and each branch carries its own copy of the `overwrite` or still-empty test. Binding a reference to the chosen link lets the test and the assignment appear once. If `linkA` is already set and `overwrite` is false, the present code enters the first branch and leaves both links alone; the reference version chooses `linkA`, finds it occupied, and also leaves both alone. It never falls through to `linkB`, which is the detail that must not change.

None of this touches the geometry: the directions, the clipping and the face order passed to `makeTriplePoint` remain as they are. Ownership is unchanged too, because the vector holds `unique_ptr` elements, so the raw pointers returned for `v0` and for later vertices stay valid when the vector grows. No additional header is needed, since the file already uses `std::make_unique` and vectors of these records.

A test should pin the invariants that this makes explicit. After `createViewingEdgeVertices`, each vertex's `index` should equal its slot, the partners should point at each other, and `onViewingEdge` should be true with `segmentEnd` 0 and 1 alternating. After a full `compute`, the same index check should hold with triple points included, and those should have `onViewingEdge` false and `segmentEnd` -1. Comparing positions and link indices of a small hull against the values of the present code would cover the `mode` and back-link rules as well.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+// Appends a vertex on the faces (first, second, third) to the list and gives
+// it the index of its slot. segmentEnd is 0 or 1 for the start or end of a
+// viewing-edge segment and -1 for a triple point. The partner and the faces'
+// own vertex lists are left to the caller.
+HullVertex* appendVertex(std::vector<std::unique_ptr<HullVertex>>& vertices, const Eigen::Vector3d& position,
+                         ConeFace* first, ConeFace* second, ConeFace* third, int segmentEnd)
+{
+    auto v = std::make_unique<HullVertex>();
+    v->position = position;
+    v->firstFace = first;
+    v->secondFace = second;
+    v->thirdFace = third;
+    v->onViewingEdge = segmentEnd != -1;
+    v->segmentEnd = segmentEnd;
+    v->index = int(vertices.size());
+    vertices.push_back(std::move(v));
+    return vertices.back().get();
+}
 
 // Parameter at which X + s*d meets the line C + sigma*r, both lying in the
 // plane with the given normal. The two lines are coplanar, so the crossing is
@@ -45,37 +64,20 @@
             for (ViewingEdgeSegment& seg : edge) {
                 ConeFace* after = face(seg.faceAfter);
                 ConeFace* before = face(seg.faceBefore);
-                ConeFace* startGen = face(seg.startGenerator);
-                ConeFace* endGen = face(seg.endGenerator);
-                auto v0 = std::make_unique<HullVertex>();
-                auto v1 = std::make_unique<HullVertex>();
-                v0->position = seg.startPoint;
-                v0->firstFace = after;
-                v0->secondFace = before;
-                v0->thirdFace = startGen;
-                v0->segmentEnd = 0;
-                v1->position = seg.endPoint;
-                v1->firstFace = before;
-                v1->secondFace = after;
-                v1->thirdFace = endGen;
-                v1->segmentEnd = 1;
-                v0->onViewingEdge = v1->onViewingEdge = true;
-                v0->partner = v1.get();
-                v1->partner = v0.get();
-                v0->index = int(vertices_.size());
-                v1->index = v0->index + 1;
-                seg.startVertex = v0.get();
-                seg.endVertex = v1.get();
-                after->rayVertices.push_back(v0.get());
-                after->rayVertices.push_back(v1.get());
-                after->faceVertices.push_back(v0.get());
-                after->faceVertices.push_back(v1.get());
-                if (startGen)
-                    startGen->faceVertices.push_back(v0.get());
-                if (endGen)
-                    endGen->faceVertices.push_back(v1.get());
-                vertices_.push_back(std::move(v0));
-                vertices_.push_back(std::move(v1));
+                HullVertex* v0 = appendVertex(vertices_, seg.startPoint, after, before, face(seg.startGenerator), 0);
+                HullVertex* v1 = appendVertex(vertices_, seg.endPoint, before, after, face(seg.endGenerator), 1);
+                v0->partner = v1;
+                v1->partner = v0;
+                seg.startVertex = v0;
+                seg.endVertex = v1;
+                for (HullVertex* v : {v0, v1}) {
+                    after->rayVertices.push_back(v);
+                    after->faceVertices.push_back(v);
+                }
+                // The third face is the generator of that end, if it has one.
+                for (HullVertex* v : {v0, v1})
+                    if (v->thirdFace)
+                        v->thirdFace->faceVertices.push_back(v);
             }
 }
 
@@ -130,17 +132,8 @@
 HullVertex* EPVH::makeTriplePoint(const Eigen::Vector3d& position, ConeFace* first, ConeFace* second, ConeFace* third,
                                   HullVertex* partner)
 {
-    auto e = std::make_unique<HullVertex>();
-    e->position = position;
-    e->firstFace = first;
-    e->secondFace = second;
-    e->thirdFace = third;
-    e->partner = partner;
-    e->onViewingEdge = false;
-    e->segmentEnd = -1;
-    e->index = int(vertices_.size());
-    HullVertex* raw = e.get();
-    vertices_.push_back(std::move(e));
+    HullVertex* raw = appendVertex(vertices_, position, first, second, third, -1);
+    raw->partner = partner;
     for (ConeFace* x : {third, first, second}) {
         x->faceVertices.push_back(raw);
         x->tripleVertices.push_back(raw);
@@ -164,14 +157,23 @@
     return bounding->next ? &bounding->next->rayVertices : nullptr;
 }
 
+// The nextBoundingRay mode for the edge leaving p along its first face
+// (alongFirst) or its second face. A vertex on a viewing edge lies on one ray
+// of that face, which is left out: 0 its start ray, 1 its end ray. The two
+// faces lie on opposite sides of the viewing edge and swap places between the
+// segment's ends. A triple point leaves out nothing (-1).
+int excludedRay(const HullVertex* p, bool alongFirst)
+{
+    if (!p->onViewingEdge)
+        return -1;
+    return (p->segmentEnd == 1) == alongFirst ? 1 : 0;
+}
+
 void linkBack(HullVertex* q, HullVertex* p, const ConeFace* f, const ConeFace* g, bool overwrite)
 {
-    if (q->firstFace == f || q->firstFace == g) {
-        if (overwrite || !q->linkA)
-            q->linkA = p;
-    } else if (overwrite || !q->linkB) {
-        q->linkB = p;
-    }
+    HullVertex*& slot = (q->firstFace == f || q->firstFace == g) ? q->linkA : q->linkB;
+    if (overwrite || !slot)
+        slot = p;
 }
 
 bool onFaces(const HullVertex* q, const ConeFace* a, const ConeFace* b, const ConeFace* c)
@@ -225,7 +227,7 @@
         ConeFace* f = p->firstFace;
         ConeFace* g = p->thirdFace;
         if (!p->linkA && f && g) {
-            const int mode = p->onViewingEdge ? (p->segmentEnd == 1 ? 1 : 0) : -1;
+            const int mode = excludedRay(p, true);
             Eigen::Vector3d end;
             if (ConeFace* cut = closeEdge(p, f, g, g->normal.cross(f->normal), mode, p->linkA, end)) {
                 p->linkA = makeTriplePoint(end, f, g, cut, p);
@@ -240,7 +242,7 @@
         ConeFace* f2 = p->secondFace;
         if (!f2 || !g)
             return;
-        const int mode = p->onViewingEdge ? (p->segmentEnd != 1 ? 1 : 0) : -1;
+        const int mode = excludedRay(p, false);
         Eigen::Vector3d end;
         ConeFace* cut = closeEdge(p, f2, g, f2->normal.cross(g->normal), mode, p->linkB, end);
         if (!cut)
